When the emulated terminal has a palette, OSC 4 can set a colour only as rgb:r/g/b or as # with six hex digits. Real terminals also take the other X11 forms: # with one, three or four digits per component, common colour names such as red, lightgray or DarkGreen, and any of these in upper or lower case. Today such a request is silently ignored, so a test blames the program for a colour that a real terminal would show. Accept these forms with X11's values. A # spec with characters that are not hex digits should be refused and leave the colour alone.

parseColourSpec() decides which colour descriptions the emulated terminal understands when a program sends OSC 4. It knows two forms today. A spec of exactly seven characters that starts with # goes straight to std::stoul, and anything else has to start with the lower-case prefix rgb: or the function returns false.

When it returns false, onOsc() does nothing for that pair: setPaletteColour() is not called and no reply is made. The program under test sees no sign of trouble, and the test sees only that the palette kept its former colour. Because this class stands in for a real terminal, it is misleading when it ignores a spec that a terminal following X11 accepts.

Three things are missing compared with X11. The # form there allows one to four hex digits per component, not just two. A colour may also be given by name. And neither the prefix, the digits nor the names depend on case. I want to cover all three in the parser, because the handling of the OSC command around it is already right.

The # branch has a second weakness that I have to deal with on the way. It checks the length and the first character, but not the digits. With #12zzzz, std::stoul reads the 12, stops at the first z and returns 0x12, so the colour becomes 000012. With #zzzzzz there is nothing to read, and std::stoul throws std::invalid_argument instead of letting the function return false.

The rgb: branch already checks its digits with find_first_not_of() before converting them. I move that check into a small isHex() helper and use it for both forms, so they agree on what a digit is. The helper also refuses an empty string, which covers the digits.empty() test that the rgb: loop makes today. The limit of four digits per component stays beside it in the loop.

For case, the simplest way is to fold the whole spec to lower case once, at the top of parseColourSpec(). After that, the prefix comparison, the digit check and the name lookup each need only one spelling. Upper-case digits after rgb: are accepted today and stay accepted, since they are folded before isHex() sees them. An upper-case RGB: prefix is new. The cast to unsigned char before std::tolower() matters, because the bytes come from a program's output and may lie outside ASCII.

The short # forms hold a trap. It is tempting to send their components through the scaling that the rgb: loop uses, but X11 treats the two differently. In the rgb: form a component is a fraction of the largest value that its digit count can hold. In the # form the digits are the most significant bits, and the missing low bits are zero.

So #3a7 is not the same colour as rgb:3/a/7. Today #3a7 has four characters, misses the # branch, fails the prefix test and is refused. With the new lines it becomes 0x30a070, because each single digit is padded with a zero. The spec rgb:3/a/7 gives 0x33aa77, since 3 of 15 scales to 51, 10 of 15 to 170 and 7 of 15 to 119. I put this difference into a comment, because otherwise somebody will want to unify the two.

Longer components follow the same rule. Keeping the two leading digits of each one yields the upper eight bits, which is all that a 0xRRGGBB value can hold. For #dcdc32322f2f, which is refused now for being thirteen characters long, the components are dcdc, 3232 and 2f2f, and the result is 0xdc322f. Padding with one zero and then cutting to two digits handles all four widths without a separate case for each. With two digits per component the padding is cut off again, so #dc322f still gives 0xdc322f.

The size check has to come before the division into components. The digit count must be a multiple of three and at most twelve, and isHex() has already ruled out an empty string. That leaves three, six, nine and twelve digits, so the component width is between one and four. A spec such as #1234 or a lone # is refused.

For names I use a table of lower-case names and values, searched from front to back. A map would gain nothing for about thirty entries that are consulted only when a test sets a colour. The values have to be X11's, which are not always the ones known from the web: gray is bebebe, green is the full 00ff00, and maroon and purple differ too. I include both spellings of gray, because X11 has both. Orange is refused by the present code in any spelling and now gives 0xffa500.

I considered loading a complete colour list from the system, but then a test's result would depend on what is installed on the machine. A fixed table gives the same answer everywhere. A name outside the table falls through to the prefix test and is refused just as it is now, so a misspelt name still leaves the palette alone.

In onOsc() the control flow can stay as it is. It already tests the result of parseColourSpec(), and a refused spec simply moves the loop on to the next pair. I only record that in a comment, and note above the function where the accepted forms are defined. The one result that changes for an input accepted today is a # spec of seven characters whose remainder std::stoul accepted in part or with extras, such as #12zzzz or #0x1234. Both are refused from now on.

Tests should pin down the # widths with their exact values, above all #3a7 next to rgb:3/a/7, and a name in mixed case such as DarkGreen giving 0x006400. They should also send #12zzzz and #zzzzzz and expect paletteColour() to return what it did before. One sequence with a bad spec followed by a good pair would show that the later pair still takes effect. The tests already read colours back through paletteColour() for indexes 0 to 15, so these cases need no new access to the class.

@@ -10,6 +10,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,55 @@
 
 namespace arblex {
 namespace {
+
+struct NamedColour {
+    const char* name;
+    uint32_t rgb;
+};
+
+// The colour names that parseColourSpec() knows, in lower case, with the values that X11 gives
+// them. Some are not the web's: gray, green, maroon and purple differ.
+const NamedColour namedColours[] = {
+    {"black", 0x000000},
+    {"red", 0xff0000},
+    {"green", 0x00ff00},
+    {"yellow", 0xffff00},
+    {"blue", 0x0000ff},
+    {"magenta", 0xff00ff},
+    {"cyan", 0x00ffff},
+    {"white", 0xffffff},
+    {"gray", 0xbebebe},
+    {"grey", 0xbebebe},
+    {"darkgray", 0xa9a9a9},
+    {"darkgrey", 0xa9a9a9},
+    {"lightgray", 0xd3d3d3},
+    {"lightgrey", 0xd3d3d3},
+    {"darkred", 0x8b0000},
+    {"darkgreen", 0x006400},
+    {"darkblue", 0x00008b},
+    {"darkcyan", 0x008b8b},
+    {"darkmagenta", 0x8b008b},
+    {"lightgreen", 0x90ee90},
+    {"lightblue", 0xadd8e6},
+    {"lightcyan", 0xe0ffff},
+    {"lightyellow", 0xffffe0},
+    {"brown", 0xa52a2a},
+    {"maroon", 0xb03060},
+    {"navy", 0x000080},
+    {"orange", 0xffa500},
+    {"pink", 0xffc0cb},
+    {"purple", 0xa020f0},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the text is one or more hex digits, with the letters in lower case.
+bool isHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // The colour is taken by value because the conversion rewrites it in place, and cell() still needs
 // the indexed form afterwards.
@@ -26,11 +76,30 @@
            (static_cast<uint32_t>(color.rgb.green) << 8) | color.rgb.blue;
 }
 
-// A colour spec as X11 writes them: rgb:r/g/b with 1-4 hex digits each, or #rrggbb.
-bool parseColourSpec(const std::string& spec, uint32_t& rgb) {
-    if (spec.size() == 7 && spec[0] == '#') {
-        rgb = static_cast<uint32_t>(std::stoul(spec.substr(1), nullptr, 16));
-        return true;
+// What follows the # of a colour spec: three components of 1-4 hex digits, all of one width.
+bool parseHashDigits(const std::string& digits, uint32_t& rgb) {
+    if (!isHex(digits) || digits.size() % 3 != 0 || digits.size() > 12) return false;
+    size_t width = digits.size() / 3;
+    rgb = 0;
+    for (size_t at = 0; at < digits.size(); at += width) {
+        // X11 takes these digits as the most significant ones and does not scale them as it does
+        // those of rgb:, so #3a7 is 30a070 while rgb:3/a/7 is 33aa77.
+        std::string high = (digits.substr(at, width) + "0").substr(0, 2);
+        rgb = (rgb << 8) | static_cast<uint32_t>(std::stoul(high, nullptr, 16));
+    }
+    return true;
+}
+
+// A colour spec as X11 reads them, in upper or lower case: rgb:r/g/b with 1-4 hex digits each,
+// #rgb with 1-4 hex digits each, or a name from namedColours.
+bool parseColourSpec(const std::string& written, uint32_t& rgb) {
+    const std::string spec = lowerCase(written);
+    if (!spec.empty() && spec[0] == '#') return parseHashDigits(spec.substr(1), rgb);
+    for (const NamedColour& colour : namedColours) {
+        if (spec == colour.name) {
+            rgb = colour.rgb;
+            return true;
+        }
     }
     if (spec.rfind("rgb:", 0) != 0) return false;
     rgb = 0;
@@ -39,9 +108,7 @@
         size_t end = spec.find('/', at);
         if (end == std::string::npos) end = spec.size();
         std::string digits = spec.substr(at, end - at);
-        if (digits.empty() || digits.size() > 4 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
+        if (!isHex(digits) || digits.size() > 4) return false;
         unsigned value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         unsigned most = (1u << (4 * digits.size())) - 1;
         // Scales to 0..255, rounded to nearest, from the range that the digit count gives: 8 is 8
@@ -104,6 +171,8 @@
 }
 
 // OSC 4 ; index ; spec-or-? [; index ; spec-or-? ...] and OSC 104 [; index ...].
+// parseColourSpec() says which specs are taken. A ? is answered with an rgb: spec, whichever form
+// set the colour.
 bool VtermScreen::onOsc(const std::string& command) {
     std::vector<std::string> fields;
     // Empty fields are kept, and even an empty command gives one, so fields[0] can be read below.
@@ -147,6 +216,7 @@
                           rgb & 0xFF, rgb & 0xFF);
             replies_ += reply;
         } else if (parseColourSpec(fields[k + 1], rgb)) {
+            // A spec that is refused leaves its colour as it was, and the later pairs still count.
             setPaletteColour(index, rgb);
         }
     }
